The death test for providers that close at exit covers only a main thread that has a log name and a record in its repeat state. A program that opens the providers with qvtest::openCommProvidersOnce, such as a fuzz target, need not name its thread or log anything itself. Please cover that exit too: the process ends with code 0 and the time provider's lock rate still reaches the log. The existing case must keep checking what it checks now.

The present case redirects the log to stderr, turns the debug level on and opens the providers. It then takes the time provider's lock 100000 times through resync and moves the tick count a minute ahead. After that it always calls setThreadLogName with u"Exiting", and its comment says that the repeat state also holds a record when the thread-local state goes. So the exit handler is only ever checked on a thread whose logging state has been used and then destroyed.

The opposite situation is at least as ordinary. openCommProvidersOnce exists for programs without GoogleTest, such as a fuzz target, and nothing obliges such a program to name its main thread or to log. On that thread the logging code has no name to look up, and a record written by the exit handler may be among the first that the thread produces. That is probably a different path through the name lookup and the repeat filter, so success with a named thread says little about it.

The new case needs the same preparation as the present one, and only the last steps before exit differ. I could copy the setup into a second EXPECT_EXIT block, but then the lock count and the tick offset could drift apart between the two cases. A weaker setup in one of them might stop the rate from being logged. I therefore move the setup into a helper, openProvidersAndLockOften, which both cases call inside the child process. A parameterised test would also share the setup, but it would change the name of the existing test and put a branch into its body for little gain.

The helper keeps the order of the steps. The local provider pointer is now released when the helper returns, where today an explicit reset releases it just before the tick source is replaced. Both happen before std::exit, so the local pointer cannot keep the provider alive into the exit handler. The forwarder and the tick source are deliberately not restored, because the exit handler still needs them.

For the existing case the values stay the same. If currentProvider answers 2007, the child leaves through _Exit(2) both today and through the helper, and ExitedWithCode(0) fails. If it answers 2000 and the monotonic clock reads 5000 ms, the replaced tick source answers 65000 both today and afterwards. What differs is the thread at exit: today it is always named "Exiting", whereas the new case calls std::exit(0) directly after the helper, with no setThreadLogName and no message of its own.

The new case pins down two things: exit code 0, which rules out a crash in the exit handler, and the line with the mutex name "TimeProvider::Lock" and its lock and second counts. I leave both counts as digit patterns, because the providers may take the lock on their own account and the elapsed seconds depend on the speed of the machine. I also make no check on the thread part of the line, since the text that stands there after the thread-local state is gone is not this test's concern. The threadsafe death test style is set in the new case as well, so that it does not depend on which case runs first.

@@ -25,22 +25,28 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What each case does before it leaves: the log goes to stderr, the providers are
+// open, and the time provider's lock was taken often enough for its rate to be logged.
+void openProvidersAndLockOften()
+{
+    // Kept to the end: the exit handler logs through it, at the debug level.
+    QvDebug::exchangeLogForwarder(std::make_shared<qvtest::StderrLogForwarder>());
+    QvDebug::enableDebugLevel(true);
+    qvtest::openCommProvidersOnce();
+    std::shared_ptr<comm::time::TimeProvider> provider;
+    if (comm::time::TimeProviderFactory::currentProvider(provider) != 2000) std::_Exit(2);
+    // Readings of the monotonic clock take no lock; a resync does.
+    for (int read = 0; read < 100000; ++read) provider->resync();
+    // A minute later by the tick count: the lock's rate is logged when it goes.
+    platform::time::setTickSourceForTesting([] { return monotonicMilliseconds() + 60000; });
+}
+
 TEST(ProvidersAtExitDeathTest, TheTimeProvidersLockRateIsLoggedFromTheExitHandler)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // Kept to the end: the exit handler logs through it, at the debug level.
-            QvDebug::exchangeLogForwarder(std::make_shared<qvtest::StderrLogForwarder>());
-            QvDebug::enableDebugLevel(true);
-            qvtest::openCommProvidersOnce();
-            std::shared_ptr<comm::time::TimeProvider> provider;
-            if (comm::time::TimeProviderFactory::currentProvider(provider) != 2000) std::_Exit(2);
-            // Readings of the monotonic clock take no lock; a resync does.
-            for (int read = 0; read < 100000; ++read) provider->resync();
-            provider.reset();
-            // A minute later by the tick count: the lock's rate is logged when it goes.
-            platform::time::setTickSourceForTesting([] { return monotonicMilliseconds() + 60000; });
+            openProvidersAndLockOften();
             // The main thread has a log name, as the wizard's has, and its repeat state
             // holds a record when its thread-local state goes.
             QvDebug::setThreadLogName(u"Exiting");
@@ -52,4 +58,16 @@
         ::testing::ExitedWithCode(0), "Mutex \"TimeProvider::Lock\" had [0-9]+ locks in [0-9]+ seconds");
 }
 
+TEST(ProvidersAtExitDeathTest, TheLockRateIsLoggedForAThreadThatTookNoLogName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            openProvidersAndLockOften();
+            // The thread takes no log name and logs nothing itself, as a fuzz target's may.
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Mutex \"TimeProvider::Lock\" had [0-9]+ locks in [0-9]+ seconds");
+}
+
 } // namespace
